The child operations spell out the same things many times. `getChildren` and `createChild` each carry their own copy of the log lines for a missing region, the URL and an error, and of the decode, log and call back sequence. The policy and device calls repeat their address pieces, once for the collection and once for an entry in it. A wording or address change must therefore be made in several spots that can drift apart. State each of these rules in one place. Requests, log texts, their order and the callback results must stay exactly as they are.

`getChildren` and `createChild` are the two operations here that write log lines, and their bodies are almost the same code. Each assigns `noBase`, `formed`, `refused` and `failed` on `call.lines`, and then passes `send` a lambda that maps the answer, calls `logAnswer` and invokes the callback. The real differences are the method and body of the request, the operation name, the child's name after the URL in `createChild`, the record type and the success text. Everything else is a second copy.

The copies matter because they encode rules, not just text. The URL is written only when `attempt.isRetry` is false, so a resend after a refresh adds no second URL line. `refused` and `failed` share one handler. Mapping comes before logging, so that the log can say how the body read. If I adjust one of these rules in one operation and forget the other, nothing in the code complains.

The addresses have a quieter form of the same problem. Blocking a domain uses the literal `/policy/block` and unblocking uses `/policy/block/` followed by a segment. The allow list has its own pair, and the devices have `/devices` and `/devices/`. The trailing slash is the only sign that the second address names an entry of the first, and that relationship is written out by hand three times.

I want that relationship to be a function. `entryPath` takes a collection's path and adds a slash and one segment, and `childPath` becomes an entry of `childrenPath()`. `devicesPath` and `policyPath` extend the child, and `domainListPath` extends the policy with the list that a `DomainList` value selects. An enum is better than a string argument here, because a call site then cannot misspell the list, and the two values match the two lists of `ChildPolicy`.

The ids, device ids and domains must keep going through `segment()`, since that is the function that encodes outside text and refuses unusable segments. `entryPath` does this for all its callers, so the distinction between `literal()` and `segment()` stays intact. A refused segment still marks the whole `RequestPath` unusable, because the helpers pass that same object along by move and never rebuild it from its text.

As an example, take `unblockChildDomain("c-1", "games.example")`. The present code joins `/children/`, `c-1`, `/policy/block/` and `games.example`, which gives `/children/c-1/policy/block/games.example`. The new code joins `/children`, `/`, `c-1`, `/policy`, `/block`, `/` and `games.example`, and the text is identical. For `blockChildDomain` with the same child, both versions give `/children/c-1/policy/block` and put the domain in the JSON body.

For the log lines, I put the request side into `logRequest`, which fills the handlers for a given operation name. It has an optional `detail` that follows the URL. `getChildren` passes none, and `createChild` passes `", name: " + name`. With the name `Sam`, the line today is `createChild - URL: `, then the address, then `, name: Sam`. The new concatenation produces the same characters in the same order.

There is one language obstacle. `RequestLines` and `Attempt` are private nested types of `NetworkService`, so a free function cannot name them, and I do not want to touch the class declaration for an internal clean-up. A function template that deduces the type of `lines` from its argument avoids this, because access control applies to names and not to deduced types. The `formed` handler takes `const auto&` for the same reason. The member functions, which do have access, supply `call.lines`.

The answer side meets the same obstacle with `mapRecord`, which is a private static member. `loggedAnswer` therefore takes the mapping as a function pointer, and the two operations pass `mapRecord<records::ChildrenResponse>` and `mapRecord<records::ChildProfileWithDevices>`. The returned callable maps the delivered answer, calls `logAnswer`, and then moves the result into the callback, which is the order both operations use now. A private member template would be a little shorter, but it would need a declaration in the class, and the free function does the job without one.

I considered giving every child operation these log lines, since the helpers would make that cheap. I decide against it: the other child calls go through `sendFor` without handlers of their own, and turning on logging for them would change what the program prints. `sendFor` also remains the right tool for them, because they need nothing beyond the standard mapping.

Lifetimes need some care because the callbacks usually run later, on the client's worker thread. The handlers made by `logRequest` capture `operation` and `detail` by copy, and `loggedAnswer` takes its strings and functions by value and moves them into the callable. Nothing refers to the caller's `name` or to the local `operation` after the member function returns. The path helpers return `RequestPath` by value, so the rvalue reference that `literal()` and `segment()` return is consumed before the temporary goes away.

The early failures also stay as they are. With no base URL, the `noBase` handler writes `getChildren failed: No region configured`. The error then reaches the callable, and the mapping passes it on as a failure. `logAnswer` writes nothing for an undelivered answer, so the callback receives the error without an extra log line. The same path serves a transport error, where the `failed` handler writes the description.

The comments need attention too. The one above `logAnswer` claims the URL among its lines, but the URL comes from the `formed` handler, so I narrow that comment to the answer. The explanations of the first-attempt rule and the shared error handler move to `logRequest`, and the one about decoding before logging moves to `loggedAnswer`. The remark that linking sends the device id in a body while unlinking puts it in the path is still true and stays.

Tests should pin down results rather than helpers. The operation tests already call `unblockChildDomain`, `allowChildDomain` and `removeChildAllowedDomain` with fixed values, and they should pass unchanged. For the log, a sink installed with `installLogSink` can record a `createChild` for `Sam` and check the order of the URL, status, response and success lines. A run where the first attempt gets a 401 should show exactly one URL line, and a run without a region should show only the missing-region line from this operation.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// The path of one child: the fixed "/children/" goes in with literal() and the id with segment().
-// Every per-child call below extends this path.
-RequestPath childPath(const std::string& childId) { return RequestPath().literal("/children/").segment(childId); }
+// The two domain lists of a child's policy.
+enum class DomainList { blocked, allowed };
 
-// The lines getChildren and createChild write: the URL once, then the status, the start of the
-// body and what it read as.
+// The path of one entry of a collection. The slash goes in with literal() and the entry's name,
+// which comes from outside, with segment().
+RequestPath entryPath(RequestPath collection, const std::string& entry) {
+    return std::move(collection).literal("/").segment(entry);
+}
+
+RequestPath childrenPath() { return RequestPath().literal("/children"); }
+
+// The path of one child. Every per-child call below extends this path.
+RequestPath childPath(const std::string& childId) { return entryPath(childrenPath(), childId); }
+
+RequestPath devicesPath(const std::string& childId) { return childPath(childId).literal("/devices"); }
+
+RequestPath policyPath(const std::string& childId) { return childPath(childId).literal("/policy"); }
+
+RequestPath domainListPath(const std::string& childId, DomainList list) {
+    return policyPath(childId).literal(list == DomainList::blocked ? "/block" : "/allow");
+}
+
+// Sets the lines a logged operation writes before its answer comes, or when none does. `detail`
+// follows the URL. A template because the type of `lines` is private to NetworkService.
+template <class Lines>
+void logRequest(Lines& lines, const std::string& operation, const std::string& detail = {}) {
+    lines.noBase = [operation] { log(operation + " failed: No region configured"); };
+    lines.formed = [operation, detail](const auto& attempt) {
+        // The URL is written only on the first attempt, so a retry adds no second URL line.
+        if (!attempt.isRetry) log(operation + " - URL: " + attempt.url + detail);
+    };
+    // The chained assignment gives refused and failed the same logging handler.
+    lines.refused = lines.failed = [operation](const ClientError& error) {
+        log(operation + " - error: " + error.description());
+    };
+}
+
+// The lines a logged operation writes about its answer: the status, the start of the body and
+// what it read as.
 template <class T>
 void logAnswer(const std::string& operation, const Result<HttpResponse>& delivered, const Result<T>& response,
                const std::function<std::string(const T&)>& success) {
@@ -40,50 +73,47 @@
     }
 }
 
+// What a logged operation does with its final answer. Decoding happens before logging, so
+// logAnswer can report both the status and body and how they read. The callback receives the
+// decoded result afterwards. `mapping` is NetworkService's private record mapping for T.
+template <class T>
+Callback<HttpResponse> loggedAnswer(std::string operation, Result<T> (*mapping)(const Result<HttpResponse>&),
+                                    std::function<std::string(const T&)> success, Callback<T> callback) {
+    return [operation = std::move(operation), mapping, success = std::move(success),
+            callback = std::move(callback)](Result<HttpResponse> delivered) {
+        auto response = mapping(delivered);
+        logAnswer<T>(operation, delivered, response, success);
+        callback(std::move(response));
+    };
+}
+
 }  // namespace
 
 // Lists the children and writes log lines at each stage. The decoded list is logged by its count,
 // not its content.
 void NetworkService::getChildren(Callback<records::ChildrenResponse> callback) {
-    Call call("GET", RequestPath().literal("/children"));
-    call.lines.noBase = [] { log("getChildren failed: No region configured"); };
-    call.lines.formed = [](const Attempt& attempt) {
-        // The URL is written only on the first attempt, so a retry adds no second URL line.
-        if (!attempt.isRetry) log("getChildren - URL: " + attempt.url);
+    const std::string operation = "getChildren";
+    Call call("GET", childrenPath());
+    logRequest(call.lines, operation);
+    auto success = [](const records::ChildrenResponse& children) {
+        return "decoded " + std::to_string(children.children.size()) + " children";
     };
-    // The chained assignment gives refused and failed the same logging handler.
-    call.lines.refused =
-        call.lines.failed = [](const ClientError& error) { log("getChildren - error: " + error.description()); };
-    send(std::move(call), [callback](Result<HttpResponse> delivered) {
-        // Decoding happens before logging, so logAnswer can report both the status and body and
-        // how they read. The callback receives the decoded result afterwards.
-        auto response = mapRecord<records::ChildrenResponse>(delivered);
-        logAnswer<records::ChildrenResponse>("getChildren", delivered, response, [](const auto& children) {
-            return "decoded " + std::to_string(children.children.size()) + " children";
-        });
-        callback(std::move(response));
-    });
+    send(std::move(call), loggedAnswer<records::ChildrenResponse>(operation, mapRecord<records::ChildrenResponse>,
+                                                                  success, std::move(callback)));
 }
 
 void NetworkService::createChild(const std::string& name, const std::optional<std::string>& photoURL,
                                  std::optional<std::int64_t> birthYear,
                                  Callback<records::ChildProfileWithDevices> callback) {
-    Call call("POST", RequestPath().literal("/children"),
-              jsonBody(records::CreateChildRequest{name, photoURL, birthYear}));
-    call.lines.noBase = [] { log("createChild failed: No region configured"); };
-    // name is captured by copy, so the lambda does not depend on the caller's string.
-    call.lines.formed = [name](const Attempt& attempt) {
-        if (!attempt.isRetry) log("createChild - URL: " + attempt.url + ", name: " + name);
+    const std::string operation = "createChild";
+    Call call("POST", childrenPath(), jsonBody(records::CreateChildRequest{name, photoURL, birthYear}));
+    logRequest(call.lines, operation, ", name: " + name);
+    auto success = [](const records::ChildProfileWithDevices& child) {
+        return "success: " + child.name + " (id: " + child.id + ")";
     };
-    call.lines.refused =
-        call.lines.failed = [](const ClientError& error) { log("createChild - error: " + error.description()); };
-    send(std::move(call), [callback](Result<HttpResponse> delivered) {
-        auto response = mapRecord<records::ChildProfileWithDevices>(delivered);
-        logAnswer<records::ChildProfileWithDevices>("createChild", delivered, response, [](const auto& child) {
-            return "success: " + child.name + " (id: " + child.id + ")";
-        });
-        callback(std::move(response));
-    });
+    send(std::move(call),
+         loggedAnswer<records::ChildProfileWithDevices>(operation, mapRecord<records::ChildProfileWithDevices>,
+                                                        success, std::move(callback)));
 }
 
 // From here on, calls go through sendFor and write no log lines of their own.
@@ -111,21 +141,19 @@
                                        Callback<void> callback) {
     // Linking sends the device id in a JSON body, while unlinking below puts it in the path as a
     // segment.
-    sendFor(Call("POST", childPath(childId).literal("/devices"), jsonBody(records::LinkDeviceRequest{deviceId})),
-            std::move(callback));
+    sendFor(Call("POST", devicesPath(childId), jsonBody(records::LinkDeviceRequest{deviceId})), std::move(callback));
 }
 
 void NetworkService::unlinkDeviceFromChild(const std::string& childId, const std::string& deviceId,
                                            Callback<void> callback) {
-    sendFor(Call("DELETE", childPath(childId).literal("/devices/").segment(deviceId)), std::move(callback));
+    sendFor(Call("DELETE", entryPath(devicesPath(childId), deviceId)), std::move(callback));
 }
 
 // Sets whether the child is blocked, and the block mode, in one PUT. The callback gets the child's
 // ChildPolicy.
 void NetworkService::updateChildPolicy(const std::string& childId, bool isBlocked, const std::string& blockMode,
                                        Callback<records::ChildPolicy> callback) {
-    sendFor(Call("PUT", childPath(childId).literal("/policy"),
-                 jsonBody(records::UpdateChildPolicyRequest{isBlocked, blockMode})),
+    sendFor(Call("PUT", policyPath(childId), jsonBody(records::UpdateChildPolicyRequest{isBlocked, blockMode})),
             std::move(callback));
 }
 
@@ -133,25 +161,25 @@
 // DELETE, and the allow list below follows the same pattern.
 void NetworkService::blockChildDomain(const std::string& childId, const std::string& domain,
                                       Callback<records::ChildPolicy> callback) {
-    sendFor(Call("POST", childPath(childId).literal("/policy/block"), jsonBody(records::AddDomainRequest{domain})),
+    sendFor(Call("POST", domainListPath(childId, DomainList::blocked), jsonBody(records::AddDomainRequest{domain})),
             std::move(callback));
 }
 
 void NetworkService::unblockChildDomain(const std::string& childId, const std::string& domain,
                                         Callback<records::ChildPolicy> callback) {
-    sendFor(Call("DELETE", childPath(childId).literal("/policy/block/").segment(domain)), std::move(callback));
+    sendFor(Call("DELETE", entryPath(domainListPath(childId, DomainList::blocked), domain)), std::move(callback));
 }
 
 // Like blocking, each allow-list change answers with the child's whole ChildPolicy.
 void NetworkService::allowChildDomain(const std::string& childId, const std::string& domain,
                                       Callback<records::ChildPolicy> callback) {
-    sendFor(Call("POST", childPath(childId).literal("/policy/allow"), jsonBody(records::AddDomainRequest{domain})),
+    sendFor(Call("POST", domainListPath(childId, DomainList::allowed), jsonBody(records::AddDomainRequest{domain})),
             std::move(callback));
 }
 
 void NetworkService::removeChildAllowedDomain(const std::string& childId, const std::string& domain,
                                               Callback<records::ChildPolicy> callback) {
-    sendFor(Call("DELETE", childPath(childId).literal("/policy/allow/").segment(domain)), std::move(callback));
+    sendFor(Call("DELETE", entryPath(domainListPath(childId, DomainList::allowed), domain)), std::move(callback));
 }
 
 }  // namespace norvanta::client
